A settings store that is updated through SettingsKey can grow past the size at which the same code still agrees to read it. The write that crosses the limit reports success, but from then on the store counts as unreadable: keys no longer open and further writes fail until someone repairs the file by hand. Storing a value, or opening a missing key for writing, should fail when the resulting store would be too large to read back, and should leave the existing store file as it was. A store that exactly reaches the limit must still be accepted.

The store has a size limit, but only reads respect it. ReadStore passes kMaxStoreBytes, which is 1 << 20 or 1048576 bytes, to Env::ReadFile, and that call fails with EFBIG when the file holds more. ReadStore turns every errno other than ENOENT into ReadResult::kFailed, so an oversized store counts as a failed read and not as a missing file.

The write side has no such check. The creating constructor and WriteString each take the lock, read the store, change it in a RegistryText and hand store.ToText() straight to WriteFileAtomically. Neither looks at the length of that text. If the disk has room, the file is replaced and the caller is told that all went well, even when the new file is longer than ReadStore will accept.

The damage is wider than one lost value. After such a write, the reading branch of the constructor gets kFailed and leaves open_ false for any key, including keys that have nothing to do with the long value. The creating constructor returns early on kFailed, and so does WriteString. The API therefore cannot even replace the long value with a shorter one, and only editing the file by hand helps. The store tells programs where the configuration file and the backup directory are, so this affects more than the program that made the write.

Take an empty store and a WriteString call whose text is 1048576 letters x. The value line also needs the name, the quotes and a line end, and there is a header above it, so ToText() is longer than 1048576 bytes. Today WriteFileAtomically is called with that text, and WriteString returns 1 if the disk cooperates. The next attempt to open the key for reading finds kFailed and stays closed. With the check in place, the length is compared with kMaxStoreBytes before anything is written, WriteString returns 0 and the old file stays.

A value does not have to be huge to trigger this. If the store already holds 1048500 bytes and an update adds a line of 100 bytes, the result is 1048600 bytes, which is 24 over the limit. Today that modest update makes the whole store unreadable. Under the new rule it is refused and the 1048500 bytes remain usable. Because the old store can still be read, a later call may shorten a value and make room again.

The check belongs on the finished file text and not on the text argument. Quoting escapes backslashes, double quotes and control bytes, so a value can take more room in the file than it has bytes, and the other lines count as well. Only the result of ToText() has the length that ReadFile will later measure. The comparison has to be a strict greater-than, because ReadFile rejects a file that holds more than max_bytes. A text of exactly 1048576 bytes can be read back and must be accepted.

Raising kMaxStoreBytes would only move the point of failure, and dropping the limit would give up the sanity check that its comment describes. Cutting the value short is worse, since a truncated path looks valid and points somewhere else. Refusing the write fits the contract in the header, which already says that WriteString returns 0 when the store could not be updated and that the store is then unchanged. It also fits the creating constructor, which leaves the key closed when the store cannot be written.

Two places write the store, and both repeat the same sequence of lock, read, test for kFailed and parse. I could add the length test to each, but then the limit would be one more rule that both have to keep in step. I prefer a small local class, StoreUpdate, that takes the lock, holds the parsed store and has a Save() that enforces the limit. The lock is a member, so it is held until the update object goes out of scope, which is after Save() has returned in both places.

The rest of the behaviour has to stay as it is. A missing store is still parsed from whatever text ReadStore left, so the first write creates the file as before. The creating constructor still calls access() with W_OK when the key is present and a store file was read, and it still writes nothing in that case. When Save() refuses a text it sets errno to EFBIG, the same value ReadFile uses for a file that is too long. The header promises no errno for SettingsKey, so callers should go on relying on the return value and IsOpen().

Callers will notice only the oversized cases. tests/cgi_runner.cc and tools/vardcfg.cc already test the result of WriteString, so a refusal reaches them as an ordinary failure. Opening a missing key for writing can now leave IsOpen() false if its header would push the file over the limit, where today the key would look open and every later write through it would fail.

A test should write a short value, then try one of 1048576 bytes, and expect 0, unchanged file bytes and the short value still readable. A second test should pad the store so that an update ends at exactly 1048576 bytes and succeeds, while one byte more is refused. A third should open a new key for writing on a nearly full store and check that the key stays closed and the file keeps its content.

@@ -15,11 +15,13 @@
 namespace vard {
 namespace {
 
-// The store holds a handful of values; anything this large is not a store file.
+// The store holds a handful of values; anything larger than this is not a store file. The limit
+// binds writers as well as readers: a longer file would lock every program out of the store.
 constexpr size_t kMaxStoreBytes = size_t{1} << 20;
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
+// Reads the whole store file. One that holds more than kMaxStoreBytes is kFailed, not kMissing.
 ReadResult ReadStore(const std::string& path, std::string* out) {
   if (Env::Default()->ReadFile(path.c_str(), kMaxStoreBytes, out) == 1) return ReadResult::kRead;
   return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
@@ -31,6 +33,43 @@
 // The store names where the configuration lives, no secret; every program that reads it may run
 // as another user than the one that created it.
 constexpr mode_t kStoreMode = 0644;
+
+// One read-modify-write of the store file. Holds the store's lock from construction until
+// destruction, so no other writer comes between the reading and the saving.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(const std::string& path)
+      : path_(path), lock_(path, LockMode::kExclusive, kLockMode) {
+    if (!lock_.Held()) return;
+    std::string text;
+    read_ = ReadStore(path_, &text);
+    if (read_ != ReadResult::kFailed) store_ = RegistryText(text);
+  }
+
+  // Whether the lock is held and the store was read; a missing file is a store without keys.
+  bool Ready() const { return read_ != ReadResult::kFailed; }
+  // Whether there was a store file to read.
+  bool FileExists() const { return read_ == ReadResult::kRead; }
+
+  RegistryText& store() { return store_; }
+
+  // Replaces the store file with the text of store(). 1 on success; 0 with errno on failure,
+  // EFBIG when ReadStore would not accept the text again. The file is unchanged on failure.
+  int Save() const {
+    const std::string text = store_.ToText();
+    if (text.size() > kMaxStoreBytes) {
+      errno = EFBIG;
+      return 0;
+    }
+    return WriteFileAtomically(path_, text, kStoreMode);
+  }
+
+ private:
+  const std::string path_;
+  const LockFile lock_;
+  ReadResult read_ = ReadResult::kFailed;
+  RegistryText store_;
+};
 
 // Names and texts cross this interface as zero-terminated strings elsewhere in the system, so a
 // zero byte ends them here too.
@@ -47,23 +86,20 @@
 
 SettingsKey::SettingsKey(bool create, Hive /*hive*/, std::string_view path)
     : store_path_(RegistryPath()), key_path_(NormalizeKeyPath(UpToZero(path))) {
-  std::string text;
   if (!create) {
+    std::string text;
     open_ =
         ReadStore(store_path_, &text) == ReadResult::kRead && RegistryText(text).HasKey(key_path_);
     return;
   }
-  const LockFile lock(store_path_, LockMode::kExclusive, kLockMode);
-  if (!lock.Held()) return;
-  const ReadResult read = ReadStore(store_path_, &text);
-  if (read == ReadResult::kFailed) return;
-  RegistryText store(text);
-  if (store.HasKey(key_path_)) {
+  StoreUpdate update(store_path_);
+  if (!update.Ready()) return;
+  if (update.store().HasKey(key_path_)) {
     // The key is there already; opening it for writing still needs the right to change the store.
-    if (read == ReadResult::kRead && access(store_path_.c_str(), W_OK) != 0) return;
+    if (update.FileExists() && access(store_path_.c_str(), W_OK) != 0) return;
   } else {
-    if (!store.AddKey(key_path_)) return;
-    if (WriteFileAtomically(store_path_, store.ToText(), kStoreMode) != 1) return;
+    if (!update.store().AddKey(key_path_)) return;
+    if (update.Save() != 1) return;
   }
   open_ = true;
   writable_ = true;
@@ -89,13 +125,10 @@
 
 int SettingsKey::WriteString(std::string_view name, std::string_view text) {
   if (!open_ || !writable_) return 0;
-  const LockFile lock(store_path_, LockMode::kExclusive, kLockMode);
-  if (!lock.Held()) return 0;
-  std::string old_text;
-  if (ReadStore(store_path_, &old_text) == ReadResult::kFailed) return 0;
-  RegistryText store(old_text);
-  if (!store.SetString(key_path_, UpToZero(name), UpToZero(text))) return 0;
-  return WriteFileAtomically(store_path_, store.ToText(), kStoreMode);
+  StoreUpdate update(store_path_);
+  if (!update.Ready()) return 0;
+  if (!update.store().SetString(key_path_, UpToZero(name), UpToZero(text))) return 0;
+  return update.Save();
 }
 
 void SettingsKey::Close() {
